An operator's stop request is only looked at when the run's end is told. If it comes between two steps, `RunJob` still announces the next one, whether that is the format or another copy, and counts on a device request to fail. If the stop breaks the identification or the copy check, the run's own error box then blames the flash or a file. A stop should end the run before its next format, identification or copy, without those error boxes or the pause at full progress. It should be told as interrupted, with Start enabled again. Runs without a stop must behave as they do today.

`stopRequested` is set from another thread by a front end, and the run consults it in one place: `TellRunEnded`, which turns any end other than `RunEnd::Done` into `RunEnd::Interrupted`. The comment there states the assumption behind this, namely that a stop makes the run fail at its next request. The flag therefore names the end correctly but never brings it about. `RunJob` goes on until the device refuses something.

That leaves a gap between steps. The copy loop sets the status text and tells `CopyStarted` before any work on the copy, so a stop that lands after one copy still announces the next. The format is the more uncomfortable case, because its status text goes up with no look at the flag, and the only thing between the operator's stop and an erased player is the device wrapper refusing that request.

The second weakness is what the operator reads. When the stop makes `IdentifyFlash` fail, the failure branch shows `texts::kFlashInitError`, which blames the flash for something the operator asked for. The branch for a failed layout or a refused copy shows `refusal->text` in the same way. Each box is modal, so the operator has to dismiss a false error before the run can finish.

I want the run itself to check the flag at its step boundaries: before the format, before the identification that follows it, and at the top of every iteration of the copy loop. Checking inside a copy would be a different job. There the device already fails the next request, and the copy's own failure handling knows what it must release. The boundaries are where nothing is in flight, so a plain return from `RunJob` is safe.

Both failure branches already end a run the same way: `EndRun` with `texts::kStatusFailed`, then `ending.Close(RunEnd::Failed)`, then `EnableStart`. A stop at a boundary needs exactly that sequence, so copying it to three more places would be a poor choice. `RunEnding` already owns the close and the telling of the end, and as a nested class it may call the job's private `EndRun`. I put the sequence there as `Fail`, with an optional message, and add `EndIfStopped`, which calls `Fail` only when the flag is set. No declaration outside this class has to change.

`Fail` passes `RunEnd::Failed` to `Close` even for a stop. That is deliberate, since `TellRunEnded` already maps a failed end to `Interrupted` when `stopRequested` is set, and a second place deciding this could come to disagree with the first. `Close` acts only the first time, so the destructor's later call with `RunEnd::Ended` does nothing. The comment in `TellRunEnded` does need mending, because a stopped run no longer always reaches another request.

Take a job with `formatFlag` at 1 and `stopRequested` already true when `RunJob` begins. Today the status becomes `texts::kStatusFormatting` and the run enters the format. With the check in place, progress goes to 100, the status becomes `texts::kStatusFailed`, progress returns to 0, the device is closed, listeners get `RunEnd::Interrupted` and Start is enabled. No format is attempted. `formatFlag` stays 1 in that case, because it is cleared only after the format step. I believe every start sets it afresh, but that still has to be checked.

Now take a run that writes the IMPM image, with the stop set just after the primary copy returns. Today the loop shows `texts::kStatusBackupImpm` and tells `CopyStarted` for the backup. With the check, neither happens and the run ends as interrupted. A stop that arrives during the last copy finds no further iteration, so the run probably reaches its usual end, and a `Done` end stays `Done` because `TellRunEnded` exempts it. I think that is right, as nothing was left to stop.

Two smaller effects follow. `PauseAtEnd` skips its sleep when the flag is set, since an operator who stopped the run gains nothing from a bar held at 100. Also, a text that `Fail` holds back never becomes the job's last message, so the outcome may carry an earlier message or none. A genuine refusal that coincides with a stop is hidden too, which I accept because the run was being abandoned anyway. A box that `IdentifyFlash` shows by itself is outside this and stays. If a job is reused, the flag must be reset before the next start. That already matters today for how a failure is named, but it is worth confirming in the front ends.

Tests should set the flag before a formatting run and expect no format request, one interrupted end and Start enabled. Another should set it from a listener's `CopyReadBack` and expect no further `CopyStarted`. A third should fail identification with the flag set and expect no `kFlashInitError`, then repeat that with the flag clear and expect the box, the failed status and `RunEnd::Failed` in the present order.

@@ -32,6 +32,25 @@
     job_.TellRunEnded(end);
   }
 
+  // Ends a run that cannot go on, from between two of its steps: the message if there is one,
+  // the end text, the closed device, then the Start button. RunJob returns after it. With a stop
+  // request pending the message is held back: the stop is what failed the step, not the player
+  // or a file.
+  void Fail(const char* message = nullptr) {
+    if (message && !job_.stopRequested.load()) job_.ShowMessage(message);
+    job_.EndRun(texts::kStatusFailed);
+    Close(RunEnd::Failed);
+    job_.notifier->EnableStart();
+  }
+
+  // Ends the run here when the operator has asked for a stop, so that its next step is neither
+  // announced nor begun. True when it did; the end is then told as interrupted.
+  bool EndIfStopped() {
+    if (!job_.stopRequested.load()) return false;
+    Fail();
+    return true;
+  }
+
  private:
   DownloadJob& job_;
   bool told_ = false;
@@ -62,7 +81,8 @@
 void DownloadJob::TellRunEnded(RunEnd end) {
   if (!events) return;
   RunOutcome outcome;
-  // A stop request makes the run fail at its next request: that failure is the stop's.
+  // A stop request makes the run fail at its next request, or end before its next step: either
+  // way that failure is the stop's.
   outcome.end = stopRequested.load() && end != RunEnd::Done ? RunEnd::Interrupted : end;
   outcome.skippedCopies = skippedCopies;
   outcome.message = lastMessage_;
@@ -79,7 +99,8 @@
 }
 
 void DownloadJob::PauseAtEnd() {
-  if (endPauseMilliseconds > 0) {
+  // An operator who stopped the run is not kept waiting for its end.
+  if (endPauseMilliseconds > 0 && !stopRequested.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(endPauseMilliseconds));
   }
 }
@@ -100,6 +121,9 @@
   currentCopy_.reset();
   RunEnding ending(*this);
 
+  // The last moment at which a stop leaves the player as it was: the format erases it.
+  if (ending.EndIfStopped()) return;
+
   if (formatFlag) {
     notifier->SetStatusText(texts::kStatusFormatting);
     if (events) events->FormatStarted();
@@ -111,11 +135,10 @@
   const bool formatted = formatFlag != 0;
   formatFlag = 0;
 
+  // The format is one long request: a stop made meanwhile is met here.
+  if (ending.EndIfStopped()) return;
   if (!IdentifyFlash(deviceHandle)) {
-    ShowMessage(texts::kFlashInitError);
-    EndRun(texts::kStatusFailed);
-    ending.Close(RunEnd::Failed);
-    notifier->EnableStart();
+    ending.Fail(texts::kFlashInitError);
     return;
   }
 
@@ -126,14 +149,14 @@
   std::optional<CopyRefusal> refusal;
   if (laidOut) refusal = CheckCopyBounds(PlannedCopyRows(*this), &areaTable);
   if (!laidOut || refusal) {
-    if (refusal) ShowMessage(refusal->text);
-    EndRun(texts::kStatusFailed);
-    ending.Close(RunEnd::Failed);
-    notifier->EnableStart();
+    ending.Fail(refusal ? refusal->text : nullptr);
     return;
   }
 
   for (const ImageCopy copy : SelectedCopies(*this)) {
+    // A stop between two copies: the next one is not announced, loaded or written. After the
+    // last copy nothing is left to stop, and the run ends as its copies went.
+    if (ending.EndIfStopped()) return;
     notifier->SetStatusText(CopyRowOf(copy).statusText);
     if (events) events->CopyStarted(copy);
     currentCopy_ = copy;
